The default sizes of the dynamic region, the pattern match stack and the interpreter stack are written once as text in the help message and again as numbers in init_args, so changing one can leave the help stating a default that is not in force. Within this file, each of these defaults should be stated once. The help output and the sizes in effect must stay exactly as they are.

The help message passes "64k", "5000" and "1500" to fprintf as literals, while init_args assigns 65536, 5000 and 1500 to g_run.ndynamic, g_run.pmstack and g_run.istack. Nothing ties the two sets together. If someone raises g_run.istack to 3000, the program runs with 3000 descriptors and the help still says 1500, with no complaint from the compiler. The first pair is the easiest to get wrong, because "64k" and 65536 do not look alike. The three help entries also repeat the same sentence, and only the letter, the region's name and the default differ.

I keep each default as a string constant in the form a user would type after -d, -P or -S. The help prints that string, and init_args passes it to parse_size, the existing helper for size arguments. Numeric constants are the obvious alternative, but then the help has to turn 65536 back into "64k", which needs a formatter that decides when to use a suffix. Printing 65536 instead would alter the help text. Parsing text that is already in its displayed form avoids both. For the repeated sentence, a small lambda beside opt is enough, since only the help uses it.

parse_size can reject its input, so its result should not be dropped. I declare errors before the defaults are set and count a default that does not parse, just as a mistake on the command line is counted. With the three present strings that never happens, so errors is still 0 when option handling starts. A later typo such as "64kb" in a constant should then be counted as an error instead of quietly leaving the field at its earlier value. RunGlobals also initialises these fields with the same three numbers. Those initialisers stay, and init_args still overwrites them, so they do not decide the sizes in force after option parsing.

For the dynamic region, the present lines print "-d DESCRS[km]", then a tab and "size of dynamic region in descriptors (default: 64k)", and they store 65536. The new lines print the same two lines of text, and parsing "64k" gives 64 * 1024, which is 65536 again. For -S, the help still ends in "(default: 1500)" and g_run.istack is still 1500. This relies on parse_size treating k as 1024, as the help itself promises, and on it returning true for success; I need to confirm both against its body. The defaults are still set before any option is read, so an explicit size still wins.

A test should compare the whole help text byte for byte, because the -P and -S entries go from two fprintf calls each to one and the newline and tab must survive. It should also check that init_args without size options leaves 65536, 5000 and 1500 in g_run, and that an explicit -d value replaces only ndynamic.

@@ -35,11 +35,21 @@
   return true;
 }
 
+// Default region sizes in descriptors, written as the arguments of -d, -P and -S are: usage
+// prints the text and init_args parses it, so the help always states the default in force.
+constexpr const char* kDefaultDynamic = "64k";
+constexpr const char* kDefaultPmstack = "5000";
+constexpr const char* kDefaultIstack = "1500";
+
 void usage(const char* prog) {
   fprintf(stderr, "Usage: %s [options...] [files...] [parameters...]\n", prog);
   auto opt = [](char c, const char* text) { fprintf(stderr, "-%c\t%s\n", c, text); };
+  auto size_opt = [](char c, const char* region, const char* size) {
+    fprintf(stderr, "-%c DESCRS[km]\n\tsize of %s in descriptors (default: %s)\n",
+            c, region, size);
+  };
   opt('b', "toggle display of startup banner");
-  fprintf(stderr, "-d DESCRS[km]\n\tsize of dynamic region in descriptors (default: %s)\n", "64k");
+  size_opt('d', "dynamic region", kDefaultDynamic);
   opt('f', "toggle folding of identifiers to upper case (-CASE)");
   opt('g', "enable GC trace (&GTRACE)");
   opt('h', "help (this message)");
@@ -52,10 +62,8 @@
   fprintf(stderr, "-u PARMS\n\tparameter data available via HOST(0)\n");
   opt('v', "display version and exit");
   opt('M', "process multiple files for program code");
-  fprintf(stderr, "-P DESCRS[km]\n");
-  fprintf(stderr, "\tsize of pattern match stack in descriptors (default: %s)\n", "5000");
-  fprintf(stderr, "-S DESCRS[km]\n");
-  fprintf(stderr, "\tsize of interpreter stack in descriptors (default: %s)\n", "1500");
+  size_opt('P', "pattern match stack", kDefaultPmstack);
+  size_opt('S', "interpreter stack", kDefaultIstack);
   fprintf(stderr, "\nFor memory region sizes a suffix of 'k' (1024) and 'm' (1024*1024)\n");
   fprintf(stderr, "can be used. A descriptor takes up %d bytes.\n", 8);
 }
@@ -73,10 +81,11 @@
 void init_args(int argc, char** argv) {
   g_run.argc = argc;
   g_run.argv = argv;
-  g_run.ndynamic = 65536;
-  g_run.pmstack = 5000;
-  g_run.istack = 1500;
   int errors = 0;
+  // A default that does not parse is counted like a bad option value.
+  if (!parse_size(kDefaultDynamic, &g_run.ndynamic)) errors++;
+  if (!parse_size(kDefaultPmstack, &g_run.pmstack)) errors++;
+  if (!parse_size(kDefaultIstack, &g_run.istack)) errors++;
   bool version_only = false, multiple = false, have_u = false;
   WorkCells& c = R();
   GetOpt g;
